The raw VST2 test requires the plug-in library to export `main`, the entry name older Linux hosts look up, but it never calls it. A `main` that returns no effect, or an effect with wrong fields, passes today, and hosts that rely on that name would be the first to notice. The test should use `main` as such a host does: it is refused when it reports no VST version, and otherwise gets an effect with the same fixed fields and flags as one built through `VSTPluginMain`. A failure in those fields should say which entry name produced it.

The test looks up two symbols in the plug-in library and treats them very differently. `VSTPluginMain` is cast to `EntryPoint`, called with both host callbacks, and the resulting `AEffect` is checked field by field. `main` only has to resolve to a non-null address. The comment above that check says why the symbol exists: it is the entry name older Linux hosts look up. Such a host does not stop at the lookup, though. It calls the function and uses what comes back.

The gap is easiest to see with a broken library. Suppose `main` is exported but returns `nullptr` for every host. Under the present lines, `dlsym (library.handle, "main")` gives a non-null address, `EXPECT_NE` is satisfied, and the test passes although an older host cannot load the plug-in at all. With `main` called through `hostWithVersion`, the same library fails at the check that the returned effect is not null. The same goes for a `main` that builds an effect with `numParams` equal to 0: it passes today, but fails once that effect is held to the expected 16.

The behaviour to expect from `main` follows from its role. If older hosts use it as their entry point, it has to accept an `audioMasterCallback` and return an `AEffect*`, which is exactly the `EntryPoint` signature. It also has to apply the same rule about the version answer, since the name under which a host finds the function says nothing about what the host supports. Most likely `main` simply forwards to the code behind `VSTPluginMain`, so these expectations should hold for the plug-in as it stands. That is still worth confirming with a run.

The field and flag checks are written inline against `effect`. Copying them for a second effect would leave two lists of values, and a version bump or a new parameter would then have to be entered in both. I prefer to move them into a helper, `expectFixedFields`, that takes the effect and the entry name. The expected values and comparisons stay as they are, and both effects go through them. This also states the requirement directly: the fixed fields do not depend on the name used to reach the plug-in.

Once the checks are shared, a failure line alone no longer says which effect was wrong. A message such as a mismatch in `numInputs` would point at the same source line for both entry points. `SCOPED_TRACE (entryName)` at the top of the helper solves that, because GoogleTest attaches the active trace to each failure reported inside the scope. In the `numParams` example above, the report carries `main`, so the reader knows where to look.

A parameterised test over the two names would be the other obvious route. It would change the name under which the existing test is reported, and it would open and close the library once per name in a single process. Repeated loading is a separate property from the one I want to check here, and a failure there would be confusing in this test. Keeping one test with one `Library` object lets both entry points be exercised in the same loaded copy.

The lookup of `main` needs a little care, because the test executable has a `main` of its own. `dlsym` is given `library.handle`, so it searches the plug-in library and its dependencies, not the executable, and the test does not end up calling its own runner. Once the pointer is going to be called, a missing symbol has to stop the test, so the check becomes `ASSERT_NE`, as it already is for `entry`. No effect has been built at that point, so returning early leaves nothing open. A missing `main` fails the test exactly as before.

The order of building and closing matters as well. I build the second effect late, while the first is still open, and check and close it before the first one is closed. Two instances of one plug-in side by side are ordinary for a host, so this should ask nothing unusual of the library. If `main` returns null, a fatal assertion there would return with the first effect still open, and the `Library` destructor would then unload code that the effect still uses. For that reason I use `EXPECT_NE` followed by an `if`, so the existing `effClose` for the first effect is always reached.

The fixed fields are plain data, so they do not show that the second effect's dispatcher works. One query for `effGetPlugCategory`, expected to give `kPlugCategEffect`, covers that cheaply, and `effClose` goes through the same function afterwards. I leave the parameter names out of the second pass. They say more about the processor than about the entry point, and repeating them would add little.

What the test should pin down for `main` is therefore a null result with `hostWithoutVersion`, a non-null result with `hostWithVersion`, the shared fields and flags, and an answering dispatcher. Two comments also need to follow the wider scope. The opening one names only `VSTPluginMain`, and the one above `hostWithoutVersion` speaks of a single entry point that refuses the host. Both should cover the two names, so that the description matches what is exercised.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the plug-in as the most basic VST2 host would: dlopen, VSTPluginMain with a
-// bare host callback, then the AEffect's fixed fields.
+// Opens the plug-in as the most basic VST2 host would: dlopen, VSTPluginMain or the older
+// main with a bare host callback, then the AEffect's fixed fields.
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -15,8 +15,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Every opcode, audioMasterVersion included, gets 0, so the test can check that the entry point
-// refuses such a host.
+// Every opcode, audioMasterVersion included, gets 0, so the test can check that both entry points
+// refuse such a host.
 VstIntPtr VSTCALLBACK hostWithoutVersion (AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     return 0;
@@ -33,22 +33,12 @@
     ~Library() { if (handle != nullptr) dlclose (handle); }
     void* handle;
 };
-} // namespace
 
-TEST (Vst2RawEntry, AEffectFieldsAndFlags)
+// The fixed fields and flags do not depend on the entry name a host uses, so the effects from both
+// entry points are held to the same values. entryName labels a failure with the entry at fault.
+void expectFixedFields (const AEffect* effect, const char* entryName)
 {
-    Library library;
-    ASSERT_NE (library.handle, nullptr) << dlerror();
-
-    auto entry = reinterpret_cast<EntryPoint> (dlsym (library.handle, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-    // The library must also export main, the entry name older Linux hosts look up.
-    EXPECT_NE (dlsym (library.handle, "main"), nullptr);
-
-    EXPECT_EQ (entry (hostWithoutVersion), nullptr) << "a host that reports no VST version gets nothing";
-
-    AEffect* effect = entry (hostWithVersion);
-    ASSERT_NE (effect, nullptr);
+    SCOPED_TRACE (entryName);
 
     EXPECT_EQ (effect->magic, kEffectMagic);
     EXPECT_EQ (effect->uniqueID, ('K' << 24) | ('v' << 16) | ('r' << 8) | 'o');
@@ -64,6 +54,27 @@
     EXPECT_NE (effect->flags & effFlagsNoSoundInStop, 0);
     EXPECT_EQ (effect->flags & effFlagsCanDoubleReplacing, 0);
     EXPECT_EQ (effect->flags & effFlagsIsSynth, 0);
+}
+} // namespace
+
+TEST (Vst2RawEntry, AEffectFieldsAndFlags)
+{
+    Library library;
+    ASSERT_NE (library.handle, nullptr) << dlerror();
+
+    auto entry = reinterpret_cast<EntryPoint> (dlsym (library.handle, "VSTPluginMain"));
+    ASSERT_NE (entry, nullptr);
+    // The library must also export main, the entry name older Linux hosts look up and call.
+    auto legacyEntry = reinterpret_cast<EntryPoint> (dlsym (library.handle, "main"));
+    ASSERT_NE (legacyEntry, nullptr);
+
+    EXPECT_EQ (entry (hostWithoutVersion), nullptr) << "a host that reports no VST version gets nothing";
+    EXPECT_EQ (legacyEntry (hostWithoutVersion), nullptr) << "main refuses such a host as well";
+
+    AEffect* effect = entry (hostWithVersion);
+    ASSERT_NE (effect, nullptr);
+
+    expectFixedFields (effect, "VSTPluginMain");
 
     char name[64] = {};
     // The name is compared exactly as written into the buffer, trailing space included.
@@ -87,6 +98,17 @@
         EXPECT_EQ (out->numChannels, 2);
     }
 
+    // main builds a second instance, which is checked and closed while the first is still open. A
+    // null result must not end the test here, because the first effect still has to be closed.
+    AEffect* legacyEffect = legacyEntry (hostWithVersion);
+    EXPECT_NE (legacyEffect, nullptr) << "main must build an effect too";
+    if (legacyEffect != nullptr)
+    {
+        expectFixedFields (legacyEffect, "main");
+        EXPECT_EQ (legacyEffect->dispatcher (legacyEffect, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategEffect);
+        legacyEffect->dispatcher (legacyEffect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
     // The effect is closed before the Library destructor runs dlclose.
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
